The colour file fuzz target can pass when loading is broken. The view used for the reload starts with the same four colours as the view loaded from the fuzz input. When that input is rejected at its first line, a reload that sets nothing therefore still looks correct. The target also ignores the order in which colours are set, and a colour left over from the view can pass for one read from the file. The target should catch all three faults, while still accepting every input it rightly accepts today.

The target writes the fuzz bytes to a memory file, loads them into `loaded`, checks the number of `Set` calls against whether `EInOutError` was raised, saves the colours, and loads the saved file into `again`. The last step is meant to prove the round trip, but it only compares colours. It never asks whether the second load did anything.

That matters because both views are `TRecordedColors` objects whose colours begin as 1, 2, 3, 4. Take the input `x`, which does not begin with a number. The load raises `EInOutError` before any colour is set, so `loaded` still holds 1, 2, 3, 4, and those values are saved. If the second `LoadColorFile` returned without setting anything, `again` would also hold 1, 2, 3, 4 and every comparison would succeed. Arbitrary bytes seldom begin with a number, so a good share of inputs probably end up in this blind spot.

A partly accepted input has the same weakness in a smaller form. With `5` on the first line and `x` on the second, `loaded` ends as 5, 2, 3, 4. A reload that stopped after the first saved line would give 5, 2, 3, 4 as well, and nothing would abort. With the new lines `again` starts at 21, 22, 23, 24, so the same faulty reload leaves 5, 22, 23, 24 and only one `Set` call, and the target aborts.

I let the constructor of `TRecordedColors` take the first of its starting colours, and I require the reload to make four `Set` calls as well. Different starting colours alone are not quite enough, because the fuzz input may itself contain 21 to 24, and then a reload that does nothing would match again. The call count closes that case. The starting colours still earn their place, since they also make the next check possible.

The second gap is a colour that comes from the view instead of the file. `ColorFile.h` says that a line without a number reads as 0. Suppose the loader instead kept the view's old colour for a blank first line and passed it to `Set`. Today `loaded` would record 1 with a perfectly good call count, and 1 would survive the round trip. I load the same input a second time into `other`, which starts at 11. The faulty loader would give 1 in one view and 11 in the other, while a correct one gives 0 in both. This needs no second parser in the harness to say what each line means, which would only repeat the loader's rules and could be wrong in its own way.

For a rejected input I compare only the colours that were actually set, using the first `loaded.Sets()` entries of `kViewColors`. The remaining ones differ on purpose, because each view keeps its own starting values there. Both loads must also agree on whether the file was accepted and on how many colours were set. Opening the `/proc/self/fd/` path again gives a fresh read position, so the second load sees the input from its beginning, and the descriptor has to stay open until both loads are done.

The third gap is order. The header defines `TViewColor` in the order of the file's lines, and `kViewColors` follows it. A call count cannot tell whether the loader set one colour twice and skipped another. I put the check in `Set`, where the n-th call must be for the n-th entry of `kViewColors` and a fifth call is refused before the array is indexed. Comparing the finished colours would not show this reliably, since two swapped lines may hold equal values. The check aborts and does not throw, so the handler for `EInOutError` cannot swallow it.

Three loads now share the same rule about errors and counts, so it moves into a small helper, `Loads`. It keeps the existing requirement: fewer than four colours with an `EInOutError`, exactly four without one. The saved file must in addition be accepted, which I state as its own requirement, so a rejected saved file stops with a message where it would otherwise end in an uncaught exception. Any other exception type still escapes from the helper and stops the target.

The format of the fuzz input does not change, so an existing corpus keeps its meaning. The extra cost per input is one more load from memory and no further save, which is worth keeping low because each save is synced. What the target should pin down is that `x`, `5` followed by `x`, a blank first line and four good numbers all pass with a correct loader, and that each of the three faults above makes it abort. The comment at the top has to describe the stronger promise too.

@@ -1,5 +1,7 @@
-// Any bytes as the colour file. Loading either sets all four colours or
-// raises EInOutError; the colours it set are then saved and load back the same.
+// Any bytes as the colour file. Loading sets all four colours, or fewer and
+// raises EInOutError; either way it sets them in the order of the file's lines
+// and to the same values whatever colours the view had. The view's colours are
+// then saved and load back the same over other colours.
 
 #include "app/ColorFile.h"
 #include "platform/EInOutError.h"
@@ -22,15 +24,21 @@
 
 class TRecordedColors final : public TViewColors {
 public:
+    // Starts with four colours counting up from the first, so that views with
+    // different starts show which colours a load left alone.
+    explicit TRecordedColors(TColor first)
+        : colors_{first, first + 1, first + 2, first + 3} {}
+
     TColor Get(TViewColor which) const override { return colors_[which]; }
     void Set(TViewColor which, TColor color) override {
+        Require(sets_ < 4 && which == kViewColors[sets_], "colours set in the file's order");
         colors_[which] = color;
         ++sets_;
     }
     int Sets() const { return sets_; }
 
 private:
-    TColor colors_[4] = {1, 2, 3, 4};
+    TColor colors_[4];
     int sets_ = 0;
 };
 
@@ -56,26 +64,42 @@
     return folder;
 }
 
+// Loads the file into a fresh view: true when it set all four colours, false
+// when it raised EInOutError before the fourth.
+bool Loads(TRecordedColors& view, const std::string& path) {
+    bool failed = false;
+    try {
+        LoadColorFile(view, path);
+    } catch (const EInOutError&) {
+        failed = true;
+    }
+    Require(failed ? view.Sets() < 4 : view.Sets() == 4, "four colours or an error");
+    return !failed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int fd = ::memfd_create("colours", 0);
     Require(fd >= 0, "a memory file");
     Require(::write(fd, data, size) == static_cast<ssize_t>(size), "the bytes written");
-    TRecordedColors loaded;
-    bool failed = false;
-    try {
-        LoadColorFile(loaded, "/proc/self/fd/" + std::to_string(fd));
-    } catch (const EInOutError&) {
-        failed = true;
+    const std::string input = "/proc/self/fd/" + std::to_string(fd);
+    TRecordedColors loaded(1);
+    TRecordedColors other(11);
+    const bool whole = Loads(loaded, input);
+    Require(Loads(other, input) == whole, "the same outcome over other colours");
+    ::close(fd);
+    // Colours after a bad line keep each view's own start, so they differ.
+    Require(other.Sets() == loaded.Sets(), "as many colours set over other colours");
+    for (int n = 0; n < loaded.Sets(); ++n) {
+        Require(other.Get(kViewColors[n]) == loaded.Get(kViewColors[n]),
+                "colours read from the file, not from the view");
     }
-    ::close(fd);
-    Require(failed ? loaded.Sets() < 4 : loaded.Sets() == 4, "four colours or an error");
 
     const std::string saved = SaveFolder() + "/Rootline.ini";
     SaveColorFile(loaded, saved);
-    TRecordedColors again;
-    LoadColorFile(again, saved);
+    TRecordedColors again(21);
+    Require(Loads(again, saved), "the saved file loads whole");
     for (const TViewColor which : kViewColors) {
         Require(again.Get(which) == loaded.Get(which), "saved colours load back the same");
     }
